The `info` report gives a wrong duration for some wave files. A file cut short in its audio still shows the full length that its data chunk claims. A 12-bit or 20-bit wave shows too long a time, because its samples are counted as smaller than they are stored. A header with two negative format fields can even show a believable length. The duration should be that of the audio the file really holds, with samples counted in the whole bytes they occupy, and none when a format field makes no sense. The data size should still be reported as the header states it.

The duration in the wave report comes from `durationOf`, which divides `v.walk.dataSize` by a bytes-per-second figure built from the three format fields. Both halves of that division trust the header too far. `dataSize` is the size field of the data chunk, so it is what the file claims about itself. The divisor uses `bitsPerSample / 8`, an integer division that rounds down, and its only validity check is that the whole product is above zero.

The truncated file is the case that matters most, because an interrupted copy or download produces it easily. Take a 44,100 Hz, 2-channel, 16-bit wave whose data starts at offset 44 and whose size field says 1,764,000, while the file is only 529,244 bytes long. The present code divides 1,764,000 by 176,400 and reports 10 seconds, shown as "0:10.0". The file holds 529,200 bytes of audio, which is 3 seconds. With the duration based on the bytes held, the same file gives "0:03.0".

The sample width is a separate error in the same formula. PCM waves store each sample in whole bytes, so a 12-bit sample occupies 2 bytes and a 20-bit sample occupies 3. For a 12-bit stereo wave at 44,100 Hz with 1,764,000 data bytes, `12 / 8` is 1, the divisor becomes 88,200, and the report says 20 seconds. Rounding up gives 2 bytes and a divisor of 176,400, so the answer becomes 10 seconds. For 8, 16, 24 and 32 bits, rounding up and rounding down agree, so complete files of those widths with sensible fields keep the duration they have today.

The third error is the sign check. The sample rate, the channel count and the width are signed fields, and the present code tests only their product. A rate of -44,100 with -2 channels and 16 bits multiplies to a positive 176,400, passes the `bytesPerSecond <= 0` test and yields a normal-looking time. Such values are not far-fetched: the fields come from fixed offsets when a file has no "fmt " chunk before its data, so they can be arbitrary bytes. I therefore check the rate and the channel count individually before multiplying, and let the width helper deal with a small or negative width.

Widths under 8 bits need a deliberate decision. Today they give 0 bytes and a null duration, and plain rounding up would turn a 4-bit file into one with 1 byte per sample. Waves with 4 bits are usually compressed and pack several samples into a byte, so that time would be wrong as well. I keep the null for them with an explicit `bitsPerSample < 8` test, which also covers a zero or negative width.

For the audio held, I take the smaller of the size field and the distance from `dataStart()` to the end of the file, with a floor of 0. A file that ends right after the data chunk's size field then has a duration of 0 seconds, which is true of it, while the floor guards against a negative count if the file shrinks between the walk and the size query. Chunks that follow complete audio do not count, because the size field is still the upper limit. A negative size field keeps its null duration, since it gives no usable limit.

I considered clamping `dataSize` in the walk section too, but that section describes what the chunk walk read, and the raw field is exactly what someone needs to see that a file is truncated. With `fileSize`, `dataOffset` and `dataSize` all in the report, the shortfall can be worked out. So `dataSize` stays as the header states it, and a comment beside it says so. A new member for the missing bytes would alter the shape of the JSON for scripts, which this problem does not require.

The verdict also stays as it is. `judgeWave` is shared with the opener, and its beat count is derived from the data size, so correcting it here would make `info` disagree with what the opener really does. Unlike the walk and the verdict, the duration is a statement about the audio itself. `describeWave` already receives a `FileSource` and calls `size()` on it for `fileSize`, so passing that size to `durationOf` needs no change to its signature or to the caller in the info command.

I split the calculation into small helpers because each one carries a rule that needs its own explanation: the stored width, the validity of the fields, and the bytes held. The file's opening comment also gets a sentence about the duration, since a reader would otherwise assume that it follows from `dataSize`.

Tests should pin down the truncated file at 3 seconds with `dataSize` still 1,764,000, and the 12-bit file at 10 seconds. They should also cover the two negative fields and a 4-bit width, both with a null duration, and a complete 16-bit wave with a trailing chunk, whose time must not change. Any existing test that writes only a header with a large claimed size and expects the claimed time would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Builds the `info` report for a plain wave file from judgeWave's verdict: the chunk walk, the
  * format fields, the duration, the opener's outcome and, optionally, the tempo. describeWave
  * computes two flags once. found means the walk stopped at a data chunk; read means found and the
- * walk did not fail. The format fields and the duration are null unless read. The tempo finder
- * runs only when one is given and the opener accepts.
+ * walk did not fail. The format fields and the duration are null unless read. The duration counts
+ * the audio the file holds, which is less than the data chunk's size field says when the file was
+ * cut short. The tempo finder runs only when one is given and the opener accepts.
  */
 #include "InfoWave.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Messages.h"
 #include "WaveVerdict.h"
@@ -56,14 +59,38 @@
     return present ? InfoNode::integer(value) : InfoNode();
 }
 
-// The data's length in time when its format says how many bytes a second holds.
-InfoNode durationOf(const WaveVerdict& v, bool read) {
-    // bitsPerSample / 8 is integer division, so under 8 bits gives 0 and a null duration. At
-    // 44,100 Hz, 2 channels and 16 bits there are 176,400 bytes a second, so 1,764,000 data bytes
-    // give "0:10.0".
-    const double bytesPerSecond = static_cast<double>(v.format.sampleRate) * v.format.channels * (v.format.bitsPerSample / 8);
-    if (!read || bytesPerSecond <= 0 || v.walk.dataSize < 0) return InfoNode();
-    return duration(v.walk.dataSize / bytesPerSecond);
+// The bytes one sample of one channel occupies. Samples are stored in whole bytes, so a width in
+// between rounds up: 12 bits take 2 bytes and 20 bits take 3. Under 8 bits gives 0, for unknown:
+// such waves usually pack several samples into a byte.
+int storedBytesPerSample(int bitsPerSample) {
+    if (bitsPerSample < 8) return 0;
+    return (bitsPerSample + 7) / 8;
+}
+
+// The bytes a second of audio takes, or 0 when the format fields cannot describe any audio.
+double bytesPerSecondOf(const WaveFormatFields& format) {
+    // Each field is checked by itself: two negative ones would multiply to a positive product.
+    if (format.sampleRate <= 0 || format.channels <= 0) return 0;
+    return static_cast<double>(format.sampleRate) * format.channels *
+           storedBytesPerSample(format.bitsPerSample);
+}
+
+// The bytes of the data chunk that lie in the file: its size field, or what is left of the file
+// behind the chunk's start when that is less.
+int64_t heldDataBytes(const ChunkWalk& walk, int64_t fileSize) {
+    const int64_t behindStart = fileSize - walk.dataStart();
+    return std::max<int64_t>(0, std::min<int64_t>(walk.dataSize, behindStart));
+}
+
+// The length in time of the audio the file holds, when its format says how many bytes a second
+// takes. At 44,100 Hz, 2 channels and 16 bits there are 176,400 bytes a second, so 1,764,000 data
+// bytes give "0:10.0"; if the file ends after 529,200 of them, they give "0:03.0".
+InfoNode durationOf(const WaveVerdict& v, bool read, int64_t fileSize) {
+    // A negative size field says nothing about where the audio ends.
+    if (!read || v.walk.dataSize < 0) return InfoNode();
+    const double bytesPerSecond = bytesPerSecondOf(v.format);
+    if (bytesPerSecond <= 0) return InfoNode();
+    return duration(static_cast<double>(heldDataBytes(v.walk, fileSize)) / bytesPerSecond);
 }
 
 // What the tempo finder finds in the wave: both members none when it finds nothing.
@@ -93,7 +120,8 @@
 
     InfoNode walk = InfoNode::object();
     // dataOffset and dataSize are null unless found; value_or(0) only fills an argument that is
-    // ignored when the offset is absent.
+    // ignored when the offset is absent. dataSize is the size field as it stands, even when the
+    // file ends sooner; only the duration takes the end of the file into account.
     walk.set("end", InfoNode::text(endName(v.walk.end)))
         .set("chunks", InfoNode::integer(v.walk.steps))
         // Without a "fmt " chunk before "data" the opener reads its fields at 9, 11 and 21.
@@ -113,7 +141,7 @@
         .set("channels", optionalInteger(read, v.format.channels))
         .set("sampleRate", optionalInteger(read, v.format.sampleRate))
         .set("bitsPerSample", optionalInteger(read, v.format.bitsPerSample))
-        .set("duration", durationOf(v, read))
+        .set("duration", durationOf(v, read, file.size()))
         .set("opener", std::move(opener));
     // Without a finder, or when the opener does not accept, the tempo members are not added at
     // all, which differs from the null pair written when no tempo is found.
